While AdMob's next rewarded video is loading after one has opened, or after a show attempt found none ready, the published load status still holds its old value, so the rewarded button can stay clickable with nothing to play. These follow-up loads also ask for the live unit when test ads are on. They should be reported as asked for and respect test mode.

Two places start a rewarded load as a side effect. ShowAdmob does so when no video is ready, and HandlerewardedOpened does so as soon as a video starts playing. Both call rewarded->LoadAd with adID directly and leave adAvailable::AdmobRewardLoaded untouched. That string is documented as "called" once a load was asked for, then "Loaded" or "Failed" as the network reports. The rewarded button uses the status to decide whether it is clickable, so a stale "Loaded" during a follow-up load is misleading.

The unit id has a similar gap. The controller's Test_Ads flag means that the adapters use the networks' test identifiers, but both follow-up loads pass adID whatever the flag says. If the adapter was initialized with a live id and test ads are on, the replacement video comes from the live unit. The adapter already inherits TestAds and TestId, and its test unit setting is kTestUnitSetting, so both calls can choose the right unit without any new configuration.

Take adID as "live-1" and a test setting that holds "test-1". A video has loaded, so the status is "Loaded", and then it opens. Today HandlerewardedOpened requests "live-1" and the status stays "Loaded", even with test ads on. After the change, the status becomes "called" and the request names "test-1", or "live-1" when test ads are off. Similarly, if ShowAdmob finds nothing loaded while the status is "Failed", today it requests "live-1" and leaves "Failed" in place. After the change it publishes "called", requests the unit for the current mode and still returns false, so the controller can try the next network.

I want one small file-local function for both loads, so that the status and the request cannot drift apart. It writes "called" before LoadAd, so a later report from the network always replaces it. Calling Loadreward from both places looks shorter, but that function makes its own decision about whether to send a request, whereas these two places should always send one, as they do now. Setting the status inside Requestrewarded would also reach initialize, which calls it for the first load, and that is a wider change than this needs. The comment beside adID in initialize has to change too, because these reloads take the stored id only while test ads are off.

One consequence needs care: the periodic retry probably acts only on "Failed", so it now waits while a follow-up load is pending instead of asking again. A failed load should publish "Failed" through the failure handler and so let the retry resume; that still has to be checked. Tests should pin down the status and the requested unit after opening and after an unsuccessful ShowAdmob, with test ads both on and off. They should also check that ShowAdmob keeps returning true without publishing "called" itself when a video is ready, and that it returns false without touching the status when rewarded is null.

@@ -22,7 +22,7 @@
 
 void AdmobrewardedInit::initialize(const std::string& id) {
   // Kept because the reloads in Loadreward, ShowAdmob and HandlerewardedOpened take the unit id
-  // from here.
+  // from here while test ads are off.
   adID = id;
   // Has to run before the assignments below, because it sets the rewarded pointer they go through.
   Requestrewarded(id);
@@ -53,15 +53,27 @@
   adAvailable::AdmobRewardLoaded = "called";
 }
 
+namespace {
+
+// Loads a video for a later show and publishes that the load was asked for, so the rewarded
+// button does not go on offering a video that has already been used.
+void LoadFollowUp(st::ads::admob::RewardBasedVideoAd& video, const std::string& adUnitId) {
+  // Written before the request, so that whatever the network reports replaces it.
+  adAvailable::AdmobRewardLoaded = "called";
+  video.LoadAd(AdmobrewardedInit::CreateAdRequest(), adUnitId);
+}
+
+}  // namespace
+
 bool AdmobrewardedInit::ShowAdmob() {
   if (!rewarded) return false;
   if (rewarded->IsLoaded()) {
     rewarded->Show();
     return true;
   }
-  // Starts a load for a later attempt; false lets the controller try the next network in the
-  // meantime.
-  rewarded->LoadAd(CreateAdRequest(), adID);
+  // Starts a load for a later attempt, of the test unit with test ads on; false lets the
+  // controller try the next network in the meantime.
+  LoadFollowUp(*rewarded, TestAds() ? TestId(kTestUnitSetting) : adID);
   return false;
 }
 
@@ -80,8 +92,9 @@
 
 void AdmobrewardedInit::HandlerewardedOpened() {
   Log("HandlerewardedOpened event received");
-  // The next video loads while this one plays.
-  rewarded->LoadAd(CreateAdRequest(), adID);
+  // The next video loads while this one plays. Until it reports, the status reads "called",
+  // because the video that was "Loaded" is the one now on the screen.
+  LoadFollowUp(*rewarded, TestAds() ? TestId(kTestUnitSetting) : adID);
 }
 
 void AdmobrewardedInit::HandleRewardBasedVideoRewarded() {
